When this test fails, its messages often hide the cause. An X tool that cannot be started is reported as one that "did not finish". A missing private X server is announced without a reason, and a main window that never shows says nothing about the application or its display. An application that is already gone is said not to have ended. Please word these failure texts so that they tell a failed start, a crash, an exit code and a timeout apart, and say how the application and the X server stand. What the test checks must stay the same.

The test depends on several outside processes: the X server, xdotool and the application itself. When one of them goes wrong, the failure text is the first thing a maintainer reads, and often the only thing on a build machine. Today these texts are uneven. The message for the sign-in window reports both the application and the X server, while the one for the main window only says "the main window never showed", although the same causes can be behind it.

Some of the texts are also wrong. In `run`, the failure branch is taken whenever `waitForFinished` returns false, and it always says "did not finish". `QProcess::waitForFinished` also returns false when the program could not be started. With xdotool not installed, the message is therefore "xdotool search … did not finish", which points to a hang when the real cause is a missing program.

`waitForTheEnd` has the same flaw the other way round. `waitForFinished` returns false at once for a process that is no longer running, so an application that died before the wait is reported with "the application did not end". That is the opposite of what happened, and it hides the exit code that would help most.

The X server's own description only distinguishes "running" from "ended (%1)" with the exit code. A server that never started has no meaningful exit code, and `QProcess` holds 0 for it, so it would read as "ended (0)", as if it had finished cleanly. The test does not print even that much when there is no display name: it stops with "no private X server" and leaves out a description that the `PrivateDisplay` object can already give.

All these places ask the same question: how does this `QProcess` stand? I answer it once, in a small function `standing` placed before `run`, where the display class and the fixture can both use it. It checks the state first and returns "still starting" or "running". For a process that is not running it checks `error()` for `FailedToStart` and includes the error string, then checks `exitStatus()` for a crash, and only then gives the exit code. That order matters, because the exit code only means something once the other two cases are ruled out. The crash case gives no number, since Qt documents the exit code as valid only for a normal exit.

In `run` the outcome has to be worked out before `process.kill()`, because afterwards a program that hung would look like one killed by a signal. If the process is not running at that point, the text comes from `standing`; otherwise it is "did not finish within %1 ms" with the actual `timeoutMs`. With the default limit, a hung tool is reported as "did not finish within 20000 ms", and a missing one as "never started" followed by Qt's reason. I leave a nonzero exit of xdotool unreported here: a search that finds no window yet probably exits that way, and `waitFor` repeats such searches until the window comes.

For the two window checks I add one fixture function, `situation`, which joins the application's standing with the display's `state()`. Suppose the application exits with code 1 before the sign-in window shows, on a healthy and silent X server. The present message says "application ended; X server running, said: " with nothing after the colon. The new one says "application ended with exit code 1; X server running, said nothing". The main window check gets the same ending, so a crash after the sign-in can be told from a window that merely never came.

Now take a machine without Xvfb. The present text is "no private X server" and nothing more. The new text goes on with "X server never started", Qt's reason in brackets, and "said nothing". If the server starts but never gives a display number, the text says that it is running and quotes whatever it wrote to its standard error.

I considered simply copying the longer sign-in message to the other places. That would repeat the running-or-ended choice several times and keep its blind spot for failed starts. I also considered turning the early end of the application into an assertion of its own, but `waitForTheEnd` already fails in that case, and only its words are wrong. It keeps the single 20-second wait and still records one failure in either case, after which it kills and reaps the process as before.

No condition, timeout or expected value changes, so a passing run behaves exactly as it does now: the new texts are built only once a check has failed. `state()` consumes the server's standard error as it reads it, which is harmless because each assertion that uses it returns straight afterwards. There is nothing new for a test to pin down. To check the wording by hand, it is enough to run the suite once with Xvfb or xdotool absent from the `PATH`.

@@ -25,6 +25,21 @@
 
 // The practice's key as the user sets it: Base64 of 15 bytes.
 const QByteArray KeySetting = QByteArrayLiteral("c2Vzc2lvbi1lbmQta2V5");
+
+// How a process stands, in words for a failure message: a start that failed, a crash and an
+// exit code are told apart.
+QString standing(const QProcess& process)
+{
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("never started (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
 
 // A program of the X tools, run to its end; its standard output.
 QString run(const QString& program, const QStringList& arguments, const QString& display, int timeoutMs = 20'000)
@@ -35,9 +50,13 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     if (!process.waitForFinished(timeoutMs)) {
+        // Taken before the kill, which would make a program that hung look like one that crashed.
+        const QString outcome = process.state() == QProcess::NotRunning
+                                    ? standing(process)
+                                    : QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << program.toStdString() << " " << arguments.join(u' ').toStdString() << " did not finish";
+        ADD_FAILURE() << program.toStdString() << " " << arguments.join(u' ').toStdString() << " " << outcome.toStdString();
         return {};
     }
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
@@ -61,13 +80,14 @@
     }
     ~PrivateDisplay() { end(); }
     const QString& name() const { return m_name; }
-    // How the server stands, for a test that found no window on it.
+    // How the server stands and what it wrote to its standard error, for a test that got no
+    // display from it or found no window on it.
     QString state()
     {
-        return QStringLiteral("X server %1, said: %2")
-            .arg(m_server.state() == QProcess::Running ? QStringLiteral("running")
-                                                       : QStringLiteral("ended (%1)").arg(m_server.exitCode()),
-                 QString::fromLocal8Bit(m_server.readAllStandardError()).trimmed());
+        const QString said = QString::fromLocal8Bit(m_server.readAllStandardError()).trimmed();
+        return QStringLiteral("X server %1, %2")
+            .arg(standing(m_server),
+                 said.isEmpty() ? QStringLiteral("said nothing") : QStringLiteral("said: %1").arg(said));
     }
     void end()
     {
@@ -188,9 +208,8 @@
         const QString display = privateDisplay.name();
         OutsideWindow outside(display, application.processId());
         const QString login = outside.waitFor(loginWidth());
-        ASSERT_FALSE(login.isEmpty()) << "the sign-in window never showed; application "
-                                      << (application.state() == QProcess::Running ? "running" : "ended") << "; "
-                                      << privateDisplay.state().toStdString();
+        ASSERT_FALSE(login.isEmpty()) << "the sign-in window never showed; "
+                                      << situation(privateDisplay).toStdString();
         outside.focus(login);
         outside.type(QStringLiteral("admin"));
         outside.key(QStringLiteral("Tab"));
@@ -200,7 +219,8 @@
         panel().show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel()));
         const QString main = outside.waitFor(panel().width());
-        ASSERT_FALSE(main.isEmpty()) << "the main window never showed";
+        ASSERT_FALSE(main.isEmpty()) << "the main window never showed; "
+                                     << situation(privateDisplay).toStdString();
         outside.focus(main);
         outside.click(main, accountItem());
         outside.click(main, registrationField());
@@ -236,10 +256,21 @@
         return profile && !profile->AfterLastRow() ? profile->Text(QStringLiteral("med_cedula")) : QString();
     }
 
+    // How the application and its display stand, for a test that found no window.
+    QString situation(PrivateDisplay& privateDisplay)
+    {
+        return QStringLiteral("application %1; %2").arg(standing(application), privateDisplay.state());
+    }
+
     void waitForTheEnd()
     {
         if (!application.waitForFinished(20'000)) {
-            ADD_FAILURE() << "the application did not end";
+            // The wait fails at once, too, for an application that is no longer running.
+            if (application.state() == QProcess::NotRunning)
+                ADD_FAILURE() << "the application was gone before the wait for its end: "
+                              << standing(application).toStdString();
+            else
+                ADD_FAILURE() << "the application did not end within 20 seconds";
             application.kill();
             application.waitForFinished();
         }
@@ -272,7 +303,7 @@
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
         PrivateDisplay display;
-        ASSERT_FALSE(display.name().isEmpty()) << "no private X server";
+        ASSERT_FALSE(display.name().isEmpty()) << "no private X server; " << display.state().toStdString();
         startApplication(display.name());
         const QString typed = QStringLiteral(" %1").arg(QString::fromLatin1(way.name).left(6).toUpper());
         typeIntoTheAccountPage(display, typed);
